`TSRequest::ApplyHooks` spells out the handling of a hook twice, once for the primary time and once for the secondary one. The two copies look alike but differ in how they choose the scale period, and nothing says which differences are intended. The condition under which the secondary hook counts is also written twice. Please restructure this so that the steps common to both hooks exist once and the differences between primary and secondary are stated openly. Selections, cleared hooks, the chosen scale period and the order of updates must stay exactly as they are for callers.

`ApplyHooks` does the same job for two time sets. For each it looks at the hook's kind. A manual hook puts its own date-times into the selection with a time part. Any other hook asks `GetHookSelectionDates`, then either sets the selection without a time part or clears both the hook and the time set. The primary block and the secondary block each contain this whole sequence, with their own `begin` and `end` variables and their own clearing branch.

The trouble is less the length than the fact that the copies are not identical. A manual primary hook calls `CheckCandidate` with `ScalePeriods.Count() - 1` as the starting position, while a manual secondary hook starts at `ScalePeriods.IndexOf(candidate)`. A parametric primary hook replaces the candidate through `FindBestFittingPeriod`, while a parametric secondary hook never touches the candidate. To find these two differences, I have to compare the blocks line by line, and no comment tells me that they are deliberate. Someone who corrects one block can easily forget the other, or can level out a difference that matters.

I read both differences as intended. The primary time chooses the scale first, so its manual search covers the whole list. The secondary time comes afterwards and works from what the primary left, so its search begins at the current candidate. I have no ground for changing either rule, because another choice of scale would change the answers of existing requests. The aim is therefore the same behaviour with one description of it.

I move the sequence into one function in the anonymous namespace, `SelectFromHook`. It takes the request, the scenery kind, the current candidate and `ACheckScalePeriod`, and it answers the candidate to go on with. The scenery kind is enough to find the time set through `Scenery` and the hook through `Hook`, with index 0 for the primary and 1 for the secondary. Inside, a local `isPrimary` decides exactly three things: which hook is taken, where the manual search starts, and whether a parametric hook may choose the scale. The comment above the function names both rules.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing here requires private access. `Scenery`, `Hook`, `ScalePeriods` and `GetHookSelectionDates` are public, and the one private value involved, `FScalePeriod`, goes in as an argument. I take the request by non-const reference, because the function changes the request's selections and may clear one of its hooks. This also hands `ScalePeriods` to `FindBestFittingPeriod` in the same form as today.

Another possibility is to pull out only the small shared piece, namely setting the dates or clearing. That leaves the manual branch duplicated and keeps the scale rules scattered over `ApplyHooks`, which is the part that is hard to read. A loop over the two sceneries does not suit either, because `UpdateSecondaryTime` has to run between them and the secondary pass has its own condition.

The order of calls needs care. Today both primary branches end with `UpdateSecondaryTime`, after the candidate has been checked and the selection set or cleared. In the new form `ApplyHooks` calls it once, straight after `SelectFromHook` returns for the primary, so it still runs exactly once at that point on every path. It also still runs before the secondary hook, so a custom secondary selection is set on top of whatever that update does. Inside the function, `FindBestFittingPeriod` is still called before `SetSelection`, as in the present parametric branch, so I do not have to rely on it being independent of the selection.

The condition `PeriodMode == TSPeriodMode::pmCustom && SecondaryScenery()` also appears twice, once before the secondary hook is applied and once before its selection is widened. I give it a name, `HasOwnSecondaryTime`, and still evaluate it at both points instead of keeping the result in a variable. `SetScalePeriod` may run between the two, and although it probably leaves the period mode and the sceneries alone, asking again costs nothing and keeps the present behaviour without that assumption.

Take five scale periods, `ACheckScalePeriod` true and manual hooks on both times. The present code checks the primary from position 4. If the candidate that results stands at position 2, it then checks the secondary from position 2. In the new function the primary gives `Count() - 1`, again 4, and the secondary gives `IndexOf(ACandidate)`, again 2, because `ApplyHooks` passes on the candidate that the primary call returned. With `ACheckScalePeriod` false, both versions set the selections and hand the candidate on untouched.

Now take a custom secondary time with a parametric hook whose dates come out as 1 January to 31 March 2024. Today the secondary block calls `SetSelection` with those dates and `false`, and the candidate stays as it was. In the new function `isPrimary` is false, so `FindBestFittingPeriod` is skipped, the same `SetSelection` call follows and the candidate comes back unchanged. On the primary, the same hook with `ACheckScalePeriod` true still takes its candidate from `FindBestFittingPeriod`. If the dates cannot be had, the hook and the time set are cleared in either case and the candidate is kept, as at present.

The end of `ApplyHooks` used the local references `primary` and `hook`, which no longer exist there. It now gets them from `PrimaryScenery()->TimeSet` and `Hook(0)`, the same expressions that initialised those references. The widening itself, the comparison of `candidate` with `FScalePeriod` and the comment that explains the widening stay. A hook cleared on the way is still the same object that `FitHookedSelection` receives, so its kind after `Clear` is judged as before.

No caller has to change, since the signature and the meaning of `ACheckScalePeriod` are untouched. The designer passes true and the code in the query sources passes false, so both values deserve coverage. Tests should pin down the asymmetry above all: a parametric primary hook may change the scale, whereas a parametric secondary hook leaves the choice alone, and a manual secondary search starts at the candidate the primary left. A further case should take a hook without usable dates on each time and check that both the hook and the selection end up cleared.

@@ -19,6 +19,11 @@
                                  APeriod->GetBeginOfWeek()));
 }
 
+// Whether the secondary time is the user's own, not one derived from the primary time.
+bool HasOwnSecondaryTime(const TSRequest& ARequest) {
+  return ARequest.PeriodMode == TSPeriodMode::pmCustom && ARequest.SecondaryScenery();
+}
+
 // Whether the selection covers whole periods of APeriod.
 bool Fits(const TSPeriod* APeriod, const TSTimeSet& ATimeSet) {
   return APeriod && FirstDayOfPeriod(ATimeSet.SelectionBeginDate(), APeriod) == ATimeSet.SelectionBeginDate() &&
@@ -31,6 +36,35 @@
   if (!ATimeSet.Flags.Contains(TSTimeSetFlag::tsfSelected) || Fits(ACandidate, ATimeSet)) return ACandidate;
   for (int i = std::min(AFrom, AScalePeriods.Count() - 1); i >= 0; --i)
     if (Fits(static_cast<TSPeriod*>(AScalePeriods[i]), ATimeSet)) return static_cast<TSPeriod*>(AScalePeriods[i]);
+  return ACandidate;
+}
+
+// Moves the scenery's time selection to where its hook says (a hook whose dates cannot be had
+// is cleared with the selection) and answers the candidate for the scale period, which only
+// ACheckScalePeriod lets change. The primary time chooses first: its manual selection is
+// searched for among all the scale periods, its parametric one takes the best fitting period.
+// The secondary time follows: its manual selection is searched for from the candidate on, its
+// parametric one leaves the candidate alone.
+TSPeriod* SelectFromHook(TSRequest& ARequest, TSSceneryKind AKind, TSPeriod* ACandidate, bool ACheckScalePeriod) {
+  const bool isPrimary = AKind == TSSceneryKind::scPrimary;
+  TSTimeSet& timeSet = *ARequest.Scenery(AKind)->TimeSet;
+  TSHook& hook = *ARequest.Hook(isPrimary ? 0 : 1);
+  if (hook.Kind == TSHookKind::hkManual) {
+    timeSet.SetSelection(hook.SelectionBeginDateTime, hook.SelectionEndDateTime, true);
+    if (!ACheckScalePeriod) return ACandidate;
+    const int from = isPrimary ? ARequest.ScalePeriods.Count() - 1 : ARequest.ScalePeriods.IndexOf(ACandidate);
+    return CheckCandidate(ARequest.ScalePeriods, ACandidate, timeSet, from);
+  }
+  TDateTime begin = NullDateTime, end = NullDateTime;
+  if (!ARequest.GetHookSelectionDates(&hook, begin, end)) {
+    hook.Clear();
+    timeSet.Clear();
+    return ACandidate;
+  }
+  if (ACheckScalePeriod && isPrimary && hook.Kind == TSHookKind::hkParametric)
+    ACandidate = FindBestFittingPeriod(ARequest.ScalePeriods, hook.ParametricPeriods[0], hook.ParametricPeriods[1],
+                                       begin, end);
+  timeSet.SetSelection(begin, end, false);
   return ACandidate;
 }
 
@@ -76,49 +110,17 @@
 }
 
 void TSRequest::ApplyHooks(bool ACheckScalePeriod) {
-  TSPeriod* candidate = FScalePeriod;
-  TSTimeSet& primary = *PrimaryScenery()->TimeSet;
-  TSHook& hook = *Hook(0);
-  if (hook.Kind == TSHookKind::hkManual) {
-    primary.SetSelection(hook.SelectionBeginDateTime, hook.SelectionEndDateTime, true);
-    if (ACheckScalePeriod) candidate = CheckCandidate(ScalePeriods, candidate, primary, ScalePeriods.Count() - 1);
-    UpdateSecondaryTime();
-  } else {
-    TDateTime begin = NullDateTime, end = NullDateTime;
-    if (GetHookSelectionDates(&hook, begin, end)) {
-      if (ACheckScalePeriod && hook.Kind == TSHookKind::hkParametric)
-        candidate = FindBestFittingPeriod(ScalePeriods, hook.ParametricPeriods[0], hook.ParametricPeriods[1], begin, end);
-      primary.SetSelection(begin, end, false);
-    } else {
-      hook.Clear();
-      primary.Clear();
-    }
-    UpdateSecondaryTime();
-  }
+  TSPeriod* candidate = SelectFromHook(*this, TSSceneryKind::scPrimary, FScalePeriod, ACheckScalePeriod);
+  UpdateSecondaryTime();
   // The secondary hook counts only when the secondary time is the user's own.
-  if (PeriodMode == TSPeriodMode::pmCustom && SecondaryScenery()) {
-    TSTimeSet& secondary = *SecondaryScenery()->TimeSet;
-    TSHook& secondHook = *Hook(1);
-    if (secondHook.Kind == TSHookKind::hkManual) {
-      secondary.SetSelection(secondHook.SelectionBeginDateTime, secondHook.SelectionEndDateTime, true);
-      if (ACheckScalePeriod) candidate = CheckCandidate(ScalePeriods, candidate, secondary, ScalePeriods.IndexOf(candidate));
-    } else {
-      TDateTime begin = NullDateTime, end = NullDateTime;
-      if (GetHookSelectionDates(&secondHook, begin, end)) {
-        secondary.SetSelection(begin, end, false);
-      } else {
-        secondHook.Clear();
-        secondary.Clear();
-      }
-    }
-  }
+  if (HasOwnSecondaryTime(*this))
+    candidate = SelectFromHook(*this, TSSceneryKind::scSecondary, candidate, ACheckScalePeriod);
   if (candidate != FScalePeriod) SetScalePeriod(candidate);
   // A hooked selection is widened to whole periods of the scale in force, as a scale chosen
   // by hand widens it: a hooked quarter under a fiscal-year scale would otherwise be named as
   // its fiscal year while its figures sum the quarter.
-  FitHookedSelection(primary, hook);
-  if (PeriodMode == TSPeriodMode::pmCustom && SecondaryScenery())
-    FitHookedSelection(*SecondaryScenery()->TimeSet, *Hook(1));
+  FitHookedSelection(*PrimaryScenery()->TimeSet, *Hook(0));
+  if (HasOwnSecondaryTime(*this)) FitHookedSelection(*SecondaryScenery()->TimeSet, *Hook(1));
 }
 
 void TSRequest::FitHookedSelection(TSTimeSet& ATimeSet, const TSHook& AHook) {
